The run tests check several limits only well beyond their edge or on one side of it. The error limit is tried with 60 faulty lines, the dot line limit of 248 characters with 302, and the page count only around a third page. The too-large page lengths miss numbers whose low bits look like a valid length, and the Greek numbering stops at the first heading above 6. An off-by-one or a dropped high bit could slip through. Please cover these edges, including errors separated by clean lines, without loosening any present check.

The tests here already name the limits of a run, but most of them stand at a comfortable distance from the limit. A comparison that is wrong by one, or a counter that starts over when it should not, gives the same result at that distance. I want inputs that sit directly on each edge. The engine's behaviour is not in question, so every new expectation has to follow from a rule that the tests or the engine's headers already state.

The page count comes first. The present table has `lines(13 * 3)` for 3 pages, `broken` for 3 pages and `lines(13 * 3 + 1)` for 4. The factor 13 is the number of lines on a page with the layout that this test sets. All three cases therefore end on the third page or one line past it, and none ends on the first page, where a run has not started any further page.

I add `lines(1)` and `lines(13)` for one page and `lines(13 + 1)` for two. I also add `lines(13 * 3 - 1)`, which is one line short of the foot and still gives 3. Finally, `broken + "page 4\r\n"` puts text after the last `.PA`, so the page which that break opens becomes a real fourth page. The run state marks a page as holding a line separately from starting it, so a full first page should count as one page, just as three full pages count as three.

With these rows, `SCOPED_TRACE(c.pages)` does not identify the failing case, because several rows share a page count. I give each case a short description and trace that instead. The three original rows keep their bodies and counts.

The error limit has a similar gap. `UnclosedBoldLines(50)` pins the side that does not interrupt, but the interrupting side uses 60 lines. If the run stopped only at some later error, the 60-line document would still produce a message box, and only the `ErrorCount` check and the paragraph number in the last message would notice. With 51 lines the 51st error is the last one in the document, so a run that waited for one more error would show no box at all.

For that input I expect one box with the known text, an `ErrorCount` of 51, the closing `\x1A` and the final line "INFO Par 50: Format job interrupted!". Up to the 51st error the document is the same as the 60-line one, so the paragraph in that last message should be the same too. I do not assert whether the "after" line reaches the output. That depends on how soon the run looks at its stop flag, and with 51 lines "after" follows the failing line immediately.

For the 50-line document I also count the message lines that begin with "ERROR" and expect 50. The counter and the list are separate things, and the existing check reads only the counter. `ReportFormatError` is documented as writing the line and counting it, so the two numbers must agree while the limit is not passed.

Errors in a real document do not come back to back. `UnclosedBoldLines` currently builds only consecutive faulty lines, so a counter that a clean line resets would go unnoticed. I give the function an optional `between` text that defaults to empty, which keeps the present calls as they are. With "plain\r\n" between the faulty lines, 50 errors must still leave the box list empty and 51 must give exactly one box. The clean line adds no error of its own, because the present 50-line document already ends in a clean "after" line and counts exactly 50.

For the page length, the present numbers are 99999999999999999999 and 2147483648. Both can be refused by a faulty reader. In 32-bit signed arithmetic 2147483648 turns negative, which is easy to detect. In 64-bit unsigned arithmetic the long number wraps to 7766279631452241919, which is still far too large. Neither input wraps to something that looks sensible.

So I add 4294967326, which is 2^32 + 30, and 18446744073709551646, which is 2^64 + 30. A reader that loses the high bits sees 30 in both, takes it as a page length and formats the text. The correct result is the same message that the other numbers get, with the number repeated as typed. To show that 30 is the dangerous remainder, the test first formats `.PL 30` and expects no message and the text in the output. I also trace the number, since four inputs now share the loop.

The dot line limit is tried with ".." and 300 characters, 302 in all, which come out as ".." and 246 characters with the error message. That fixes what is kept but not where the refusal begins. A line of ".." and 246 characters is exactly 248 long and must pass whole without a message. One more character makes 249, which must lose its last character and give the message. The message says "more than 248 characters", so these two inputs are the two sides of the limit, and they fit the existing case table as they are.

The Greek numbering writes letters up to 6 and a blank above that. `FormatHeadings` builds seven headings, so the blank is checked once, for heading 7. A lookup that covers only that one number and goes wrong at 8 would pass. I let `FormatHeadings` take the number of headings and ask for 12, which also takes in the numbers with two digits. The seventh entry of `numbers` then serves for every heading from 7 on, through `std::min(i, 6)`.

The titles follow a simple rule after the first one, so I build them in the loop instead of extending the array. The first title keeps its code page 850 letter, because that character beside the Greek number is part of what the test protects. The search still moves forward through the file from the previous match, so the order of the headings is checked as before.

I considered exposing the limits to the tests and computing the inputs from them. `kMaxErrorsBeforeStop` and `kDotLineRoom` exist in the engine's headers, but a test computed from them would follow an accidental change of the constant without complaint. The messages spell out 50 and 248 to the user, so literal numbers are the better choice here. I also leave out 2147483647 as a page length, since whether the run accepts it depends on later layout arithmetic that would still have to be checked.

@@ -36,11 +36,23 @@
   std::string broken;
   for (int p = 1; p <= 3; ++p) broken += "page " + std::to_string(p) + "\r\n.PA\r\n";
   struct Case {
+    const char* what;
     std::string body;
     std::int32_t pages;
-  } cases[] = {{lines(13 * 3), 3}, {broken, 3}, {lines(13 * 3 + 1), 4}};
+  } cases[] = {
+      {"three full pages", lines(13 * 3), 3},
+      {"three pages, each with a page break", broken, 3},
+      {"three full pages and a line", lines(13 * 3 + 1), 4},
+      // The first page, from its first line to one line past its foot.
+      {"a single line", lines(1), 1},
+      {"one full page", lines(13), 1},
+      {"one full page and a line", lines(13 + 1), 2},
+      // One line short of the foot, and text on the page that the last break opens.
+      {"three pages less a line", lines(13 * 3 - 1), 3},
+      {"a line after the last page break", broken + "page 4\r\n", 4},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(c.what);
     notifier_.Clear();
     Format("pages.ws", page + c.body);
     std::int32_t most = 0;
@@ -209,10 +221,11 @@
   EXPECT_FALSE(std::filesystem::exists(locked / "doc.fmt"));
 }
 
-// Every line opens bold and leaves it open: one error per line end.
-std::string UnclosedBoldLines(int n) {
+// n lines that open bold and leave it open: one error per line end. `between` is put after each
+// of them.
+std::string UnclosedBoldLines(int n, const std::string& between = "") {
   std::string doc;
-  for (int i = 0; i < n; ++i) doc += "\x02x\r\n";
+  for (int i = 0; i < n; ++i) doc += "\x02x\r\n" + between;
   return doc + "after\r\n";
 }
 
@@ -221,6 +234,35 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_NE(fmt.find("after\r\n"), std::string::npos);
   EXPECT_EQ(run_->Messages.ErrorCount, 50);
+  // Each of them is in the message list.
+  const std::vector<std::string> lines = MessageLines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return line.rfind("ERROR", 0) == 0; }),
+            50);
+}
+
+// Clean lines between the errors do not start the count again.
+TEST_F(FormattingRunTest, ErrorsAreCountedOverTheWholeRun) {
+  const std::string fmt = Format("e.ws", UnclosedBoldLines(50, "plain\r\n"));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_NE(fmt.find("after\r\n"), std::string::npos);
+  EXPECT_EQ(run_->Messages.ErrorCount, 50);
+
+  Format("e.ws", UnclosedBoldLines(51, "plain\r\n"));
+  EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  EXPECT_EQ(run_->Messages.ErrorCount, 51);
+}
+
+// The limit itself: the 51st error interrupts although no other follows it.
+TEST_F(FormattingRunTest, TheFiftyFirstErrorInterruptsAsTheLastOfTheDocument) {
+  const std::string fmt = Format("e.ws", UnclosedBoldLines(51));
+  const auto boxes = boxes_.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Text, "More than 50 error messages! Formatting interrupted.");
+  EXPECT_EQ(run_->Messages.ErrorCount, 51);
+  EXPECT_EQ(fmt.back(), '\x1A');
+  const auto lines = MessageLines();
+  EXPECT_EQ(lines.back(), "INFO Par 50: Format job interrupted!");
 }
 
 TEST_F(FormattingRunTest, TheFiftyFirstErrorInterruptsTheRun) {
@@ -245,7 +287,13 @@
 // A page length past the 32-bit range is named too large, as long as it is: neither a number
 // that is missing nor one that is not above the margins.
 TEST_F(FormattingRunTest, APageLengthTooLargeIsSaidAsSuch) {
-  for (const char* number : {"99999999999999999999", "2147483648"}) {
+  // 30 is a length the run takes: 2^32 + 30 and 2^64 + 30 must not pass for it.
+  const std::string taken = Format("n.ws", ".PL 30\r\nalways\r\n");
+  EXPECT_TRUE(MessageLines().empty());
+  EXPECT_NE(taken.find("always\r\n"), std::string::npos);
+  for (const char* number :
+       {"99999999999999999999", "2147483648", "4294967326", "18446744073709551646"}) {
+    SCOPED_TRACE(number);
     const std::string fmt = Format("n.ws", std::string(".PL ") + number + "\r\nnever\r\n");
     EXPECT_EQ(MessageLines().front(),
               std::string("ERROR: Number behind dot command .PL is too large: ") + number);
@@ -340,6 +388,12 @@
         MendedCase{"bare_fu", ".FU\r\nText\r\nmore\r\n", ".FU\r\nText\r\nmore\r\n", ""},
         // A line that fits is not broken at the end of the document.
         MendedCase{"fits_at_end", "short last line", "short last line", ""},
+        // A dot line of 248 characters is kept whole; one character more is too long.
+        MendedCase{"longest_dot_line", ".." + std::string(246, 'c') + "\r\n",
+                   ".." + std::string(246, 'c') + "\r\n", ""},
+        MendedCase{"dot_line_one_too_long", ".." + std::string(247, 'c') + "\r\n",
+                   ".." + std::string(246, 'c') + "\r\n",
+                   "ERROR: Dot line too long (more than 248 characters), the rest is ignored"},
         // More than 248 characters of a dot line are not cut silently.
         MendedCase{"long_dot_line", ".." + std::string(300, 'c') + "\r\n",
                    ".." + std::string(246, 'c') + "\r\n",
@@ -365,13 +419,13 @@
     RunFixture::SetUp();
     WriteFileBytes(dir_ / "Headings.ws", kGreekTemplate);
   }
-  // Seven headings, the first with an A umlaut of code page 850 (ESC 0x8E FS) beside its number.
-  std::string FormatHeadings(std::uint8_t codePage) {
+  // `count` headings, the first with an A umlaut of code page 850 (ESC 0x8E FS) beside its number.
+  std::string FormatHeadings(std::uint8_t codePage, int count) {
     settings_.CodePage = codePage;
     std::string doc =
         ".1\r\n\x1B\x8E\x1C"
         "ra\r\n";
-    for (int i = 2; i <= 7; ++i) doc += ".1\r\nH" + std::to_string(i) + "\r\n";
+    for (int i = 2; i <= count; ++i) doc += ".1\r\nH" + std::to_string(i) + "\r\n";
     return Format("g.ws", doc + "end\r\n");
   }
 };
@@ -393,12 +447,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.codePage));
-    const std::string fmt = FormatHeadings(c.codePage);
+    const int headings = 12;
+    const std::string fmt = FormatHeadings(c.codePage, headings);
     EXPECT_TRUE(MessageLines().empty());
-    const std::string titles[] = {"\x1B\x8E\x1Cra", "H2", "H3", "H4", "H5", "H6", "H7"};
     std::size_t at = 0;
-    for (int i = 0; i < 7; ++i) {
-      at = fmt.find(c.numbers[i] + ".\xA0" + titles[i] + "\r\n", at);
+    for (int i = 0; i < headings; ++i) {
+      const std::string title = i == 0 ? "\x1B\x8E\x1Cra" : "H" + std::to_string(i + 1);
+      // The seventh entry, the blank, stands for every number above 6.
+      at = fmt.find(c.numbers[std::min(i, 6)] + ".\xA0" + title + "\r\n", at);
       ASSERT_NE(at, std::string::npos) << i << ": " << Readable(fmt);
     }
     EXPECT_EQ(fmt.find(c.ohne), std::string::npos) << Readable(fmt);
